The static batcher tests do not check that still parts sharing a material stay in separate batches when their shadow settings or layers differ. Cover those differences, since a wrong merge would draw some scenery with another part's shadows or layer.

The batcher is meant to group static parts by material, shadow setting, layer and stretch of the world. A batch therefore carries one castShadows, one receiveShadows and one layer for everything merged into it. If a part with castShadows off lands in a batch that casts shadows, it starts casting them, and a part on another layer is treated as if it were on the batch's layer. A mesh built from such a mix can still have correct vertices and bounds, so geometry checks alone do not reveal the mistake.

The lookup in the fixture gets in the way of testing this. batchOf compares only b->material and returns at the first match. With several batches for red it gives whichever comes first, and the others cannot be reached. I add an overload that also compares castShadows, receiveShadows and layer, and leave the one-argument form alone because it is enough when a material has a single batch. Giving the existing function default arguments would quietly narrow what its current calls match, so I prefer a separate overload.

The new test creates four pairs of cubes, all in red: one with both shadow flags on at layer 0, one with castShadows off, one with receiveShadows off, and one on layer 5. Each of the last three differs from the first in a single setting, so each setting is tested separately. I use pairs because a lone part probably has no reason to be merged. The cubes lie at x from 0 to 1 and z from 0 to 3, well inside the 10-unit cell size, so distance should not be what splits them.

For these eight cubes, batchOf(red.get()) yields just one of the batches and says nothing about the rest. With the overload, batchOf(red.get(), false, true, 0) finds the pair that casts no shadows, and its members must be 2. The count of 4 batches matters too: if the merge ignored layer there would be 3, and if it ignored all three settings there would be a single batch of 8 members.

@@ -40,6 +40,12 @@
   const StaticBatcher::Batch* batchOf(const Material* m) const {
     for (const auto& b : batcher.all())
       if (b->material == m) return b.get();
+    return nullptr;
+  }
+  // For a material with several batches, which differ in shadow setting or layer.
+  const StaticBatcher::Batch* batchOf(const Material* m, bool cast, bool receive, int layer) const {
+    for (const auto& b : batcher.all())
+      if (b->material == m && b->castShadows == cast && b->receiveShadows == receive && b->layer == layer) return b.get();
     return nullptr;
   }
   // Both are plain copies of the default and no colour is set; the tests tell them apart by
@@ -150,6 +156,32 @@
   }
 }
 
+TEST_F(StaticBatcherTest, KeepsShadowSettingsAndLayersOfOneMaterialApart) {
+  struct Group {
+    bool cast, receive;
+    int layer;
+  };
+  // Each of the later groups differs from the first in one setting only.
+  const Group groups[] = {{true, true, 0}, {false, true, 0}, {true, false, 0}, {true, true, 5}};
+  float z = 0.0f;
+  for (const Group& g : groups) {
+    for (float x : {0.0f, 1.0f}) {
+      MeshRenderer* r = part("cube", {x, 0.0f, z}, red);
+      r->castShadows = g.cast;
+      r->receiveShadows = g.receive;
+      r->gameObject()->layer = g.layer;
+    }
+    z += 1.0f;
+  }
+  settle();
+  ASSERT_EQ(batcher.all().size(), 4u);
+  for (const Group& g : groups) {
+    const StaticBatcher::Batch* rb = batchOf(red.get(), g.cast, g.receive, g.layer);
+    ASSERT_NE(rb, nullptr) << "cast " << g.cast << ", receive " << g.receive << ", layer " << g.layer;
+    EXPECT_EQ(rb->members, 2);
+  }
+}
+
 TEST_F(StaticBatcherTest, MirroredPartsStillFaceOutwards) {
   MeshRenderer* a = part("cube", {0, 0, 0}, red);
   MeshRenderer* b = part("cube", {3, 0, 0}, red);
